The table, readout and dot display picture test checks only a few pixels of one settled frame. It would still pass if the table's columns stopped lining up between the two groups, if a collapsed group left its rows or their space behind, or if the marquee display stood still. Please cover these three behaviours in both light and dark, and keep a picture of the page with its second group collapsed in the test output folder. The present checks and the names of the present pictures must stay as they are.

The test draws a page with a grouped table, two readouts and two dot displays, runs it for 30 frames and rasterises the last one. What it then looks at is narrow. The header comment names the selected row's fill, a stripe against a plain row, the readout's digits, and one lit dot against a dim one. All of these are colours at single points or inside one small rectangle of a single picture.

That leaves the geometry and the behaviour of the page to whoever opens the PNG. A size column that drifted, a group that stayed on the page with its flag cleared, or a marquee that never advanced would all pass. These are the parts of the page that a regression can break without touching any of the sampled colours, so I want assertions for them.

The obstacle is the shape of the test. `Pictured` builds the options, the `Ui`, the display size, the `Page` and the frame loop as locals, and it rasterises only once. A collapsed group needs a change to the page followed by more frames in the same context, and a moving ticker needs several pictures of one context. Copying those setup lines into three more tests would be the quick way, but then four copies would have to agree.

I therefore move the setup into the fixture, which is an empty class today. It owns the options, the `Ui`, the context pointer and the page, in that order, because each one is initialised from the one before it. The display size is set in the constructor. The member keeps the name `ctx`, so the assertions in `Pictured` read exactly as before.

One helper, `shown_after`, runs n more frames and returns the picture of the last. `Pictured` calls it with 30, which is the frame count it has now. The important word is "more": a second call continues the same context, so the state that widgets keep between frames survives, and the elapsed time adds up. The ticker and the collapse both depend on that.

The file name needs a little care because people look for these pictures. With the parameter 1 the present expression gives `table_readout_dots_dark.png`, and with 0 it gives `table_readout_dots_light.png`. `png_name()` without an argument gives the same two strings. With `_collapsed` it gives `table_readout_dots_collapsed_dark.png` and its light counterpart, so the new picture cannot overwrite an old one.

For the columns, names and kinds can be compared by the x of their text items, with half a pixel of tolerance. Two source rows probably share the same kind text, and `with_text` returns the first match, so that one comparison is an item against itself. The kinds that differ from the first row's are what give the check its force.

The sizes need a different measure. The right edge of a text item proves nothing if the item fills its cell and the text is aligned inside it. I measure the ink instead: the rightmost pixel that differs from the row's own fill, sampled at the item's top-left corner. Sampling per row matters because plain, striped and selected rows have different fills. The size texts presumably end in the same unit, so their last glyphs should end at the same place, and 2 pixels of tolerance leave room for antialiasing and pen rounding.

For the collapse I first run the page open and record two numbers: the distance between the two rows of the second group, and the y of the readout value "71" below the table. Then I clear the group's flag and run 30 more frames. The group's title and the rows of the first group must still be found by their text, and the rows of the second group must not be. That also guards against a change that empties the whole table.

Missing text alone would not catch rows that leave a gap, so the readout must also move up by more than one row distance. Suppose the rows are 36 pixels apart and "71" sits at y 400. With both rows gone it should be near 328, a move of 72, which passes. If only one row's space came back, the move would be 36 and the check would fail. Today neither case would be noticed, because the only use of that item is to search its rectangle for its text colour. I compare against one row distance rather than exactly two, so that the test does not pin down dividers or rounding.

The item pointers come from the last frame, so I must not read them after running more frames. The collapse test copies its two numbers out first and looks "71" up again afterwards. The ticker test copies both panel rectangles before it advances.

The ticker is the second item drawn by `kiv_dot_display_draw`, but `drawn_by` always returns the first. Giving it an index that defaults to 0 keeps the existing call unchanged. For a page with two such panels, index 1 skips the first match and returns the second. The counter is decremented only on a match, because the comparison of the callback comes first in the condition.

For the motion I compare the first picture with six later ones, each 20 frames apart. At the fixture's default step of a sixtieth of a second this spans two seconds. The ticker has to differ in at least one of them, which tolerates a pause at the start or a moment when the pattern happens to repeat. The plain display has to match in all six, within 4 per channel, so a small remainder of a settling colour does not count as movement. Requiring both separates a real marquee from a picture that merely flickers everywhere. The speed and direction stay open, since the test has no reason to fix them.

I leave out a check that the accent readout's colour differs from the plain one's. These contexts use the default accent, and the shared picture options deliberately choose the second accent, so the default may well be close to the foreground colour. The parameter list already covers light and dark, so the three new tests run in both themes without any change to the instantiation.

@@ -1,14 +1,17 @@
 // A striped, grouped table with a selected row, two readouts and two dot displays
 // drawn through the software rasteriser in light and dark. The pictures stay in the
-// test output folder for a person to look at; the checks are what a reader sees
+// test output folder for a person to look at. The checks are what a reader sees
 // first: the selected row's fill over its stripe, a stripe differing from a plain
-// row, the readout's digits, and a lit dot against its dim neighbours.
+// row, the readout's digits, and a lit dot against its dim neighbours; then how the
+// page behaves: columns that line up in both groups, a collapsed group that gives up
+// its rows, and a ticker that moves while the plain display stands still.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/data/kiv_data.h"
 
 #include <math.h>
 
+using kivtest::Image;
 using kivtest::slot;
 using kivtest::Ui;
 
@@ -90,27 +93,58 @@
     return nullptr;
 }
 
-const kiv_item* drawn_by(kiv_ctx* ctx, kiv_item_draw_fn fn) {
+// The nth item of the frame with this draw callback, counted from 0, or null.
+const kiv_item* drawn_by(kiv_ctx* ctx, kiv_item_draw_fn fn, int nth = 0) {
     for (const kiv_item* it : kivtest::items(ctx))
-        if (it->draw == fn) return it;
+        if (it->draw == fn && nth-- == 0) return it;
     return nullptr;
 }
 
-class TableReadoutDots : public testing::TestWithParam<int> {};
+// The rightmost column a text's ink reaches over its row's fill, -1 without ink.
+int32_t ink_right(const Image& image, const kiv_item* text) {
+    const int32_t x = (int32_t)text->x, y = (int32_t)text->y;
+    const int32_t x_end = (int32_t)ceilf(text->x + text->w), y_end = (int32_t)(text->y + text->h);
+    return kivtest::ink_in(image, image.pixel(x, y), x, y, x_end, y_end).right;
+}
+
+// Whether two pictures of one size agree inside a rectangle, but for slight shades.
+bool alike_inside(const Image& a, const Image& b, kiv_rect r) {
+    for (int y = (int)r.y; y < a.height && y < (int)(r.y + r.h); y++)
+        for (int x = (int)r.x; x < a.width && x < (int)(r.x + r.w); x++)
+            if (!kivtest::near(a.straight_pixel(x, y), b.straight_pixel(x, y), 4)) return false;
+    return true;
+}
+
+// The page in a context of its own, dark when the parameter is 1.
+class TableReadoutDots : public testing::TestWithParam<int> {
+protected:
+    TableReadoutDots() { kiv_ctx_set_display(ctx, kTableWidth, kTableHeight, 1.0f); }
+
+    kiv_ctx_options themed() {
+        kiv_ctx_options o{};
+        o.dark = GetParam();
+        return o;
+    }
+    // Runs n more frames of the page and rasterises the last one.
+    Image shown_after(int n) {
+        const kiv_draw_data* dd = nullptr;
+        for (int i = 0; i < n; i++) dd = ui.frame([&] { page(); });
+        return kivtest::picture(ui.h.textures, dd);
+    }
+    std::string png_name(const std::string& state = "") {
+        return "table_readout_dots" + state + (GetParam() ? "_dark.png" : "_light.png");
+    }
+
+    kiv_ctx_options options = themed();
+    Ui ui{&options};
+    kiv_ctx* ctx = ui.ctx();
+    Page page{ctx};
+};
 
 TEST_P(TableReadoutDots, Pictured) {
-    kiv_ctx_options o{};
-    o.dark = GetParam();
-    Ui ui(&o);
-    kiv_ctx* ctx = ui.ctx();
-    kiv_ctx_set_display(ctx, kTableWidth, kTableHeight, 1.0f);
-    Page page{ctx};
-    const kiv_draw_data* dd = nullptr;
-    for (int i = 0; i < 30; i++) dd = ui.frame([&] { page(); });
-
-    const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
+    const Image image = shown_after(30);
     ASSERT_GT(image.width, 0);
-    const std::string name = GetParam() ? "table_readout_dots_dark.png" : "table_readout_dots_light.png";
+    const std::string name = png_name();
     EXPECT_TRUE(kivtest::write_png(image, name));
 
     const uint32_t files = kiv_id_hash(ctx, "files");
@@ -145,6 +179,68 @@
     kivtest::keep_png_on_failure(image, name);
 }
 
+// Names and kinds start at one x in both groups; the right-aligned sizes end at one.
+TEST_P(TableReadoutDots, ColumnsLineUp) {
+    const Image image = shown_after(30);
+    ASSERT_GT(image.width, 0);
+    const kiv_item* name = with_text(ctx, kSources[0].name);
+    const kiv_item* size = with_text(ctx, kSources[0].size);
+    const kiv_item* kind = with_text(ctx, kSources[0].kind);
+    ASSERT_TRUE(name && size && kind);
+    const int32_t size_end = ink_right(image, size);
+    EXPECT_GE(size_end, 0);
+    for (const Row* row : {&kSources[1], &kSources[2], &kAssets[0], &kAssets[1]}) {
+        SCOPED_TRACE(row->name);
+        const kiv_item* row_name = with_text(ctx, row->name);
+        const kiv_item* row_size = with_text(ctx, row->size);
+        const kiv_item* row_kind = with_text(ctx, row->kind);
+        ASSERT_TRUE(row_name && row_size && row_kind);
+        EXPECT_NEAR(row_name->x, name->x, 0.5f);
+        EXPECT_NEAR(row_kind->x, kind->x, 0.5f);
+        EXPECT_NEAR(ink_right(image, row_size), size_end, 2);
+    }
+}
+
+// A collapsed group keeps its title, loses its rows and lets the page below move up.
+TEST_P(TableReadoutDots, CollapsedGroupGivesUpItsRows) {
+    ASSERT_GT(shown_after(30).width, 0);
+    const kiv_item* upper = with_text(ctx, kAssets[0].name);
+    const kiv_item* lower = with_text(ctx, kAssets[1].name);
+    const kiv_item* below = with_text(ctx, "71");
+    ASSERT_TRUE(upper && lower && below);
+    const float row_step = lower->y - upper->y, open_y = below->y;
+    EXPECT_GT(row_step, 0.0f);
+
+    page.open[1] = 0;
+    const Image image = shown_after(30);
+    ASSERT_GT(image.width, 0);
+    EXPECT_TRUE(kivtest::write_png(image, png_name("_collapsed")));
+    EXPECT_NE(with_text(ctx, "Assets"), nullptr);
+    for (const Row& row : kSources) EXPECT_NE(with_text(ctx, row.name), nullptr) << row.name;
+    for (const Row& row : kAssets) EXPECT_EQ(with_text(ctx, row.name), nullptr) << row.name;
+    below = with_text(ctx, "71");
+    ASSERT_NE(below, nullptr);
+    EXPECT_GT(open_y - below->y, row_step);
+}
+
+TEST_P(TableReadoutDots, OnlyTheTickerMoves) {
+    const Image first = shown_after(30);
+    ASSERT_GT(first.width, 0);
+    const kiv_item* plain = drawn_by(ctx, kiv_dot_display_draw);
+    const kiv_item* ticker = drawn_by(ctx, kiv_dot_display_draw, 1);
+    ASSERT_TRUE(plain && ticker);
+    const kiv_rect plain_at{plain->x, plain->y, plain->w, plain->h};
+    const kiv_rect ticker_at{ticker->x, ticker->y, ticker->w, ticker->h};
+    bool moved = false;
+    for (int i = 0; i < 6; i++) {
+        const Image later = shown_after(20);
+        ASSERT_EQ(later.width, first.width);
+        EXPECT_TRUE(alike_inside(first, later, plain_at)) << i;
+        moved |= !alike_inside(first, later, ticker_at);
+    }
+    EXPECT_TRUE(moved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widgets, TableReadoutDots, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& i) { return i.param ? "dark" : "light"; });
 
